The message box tests leave parts of the layer's documented behaviour unchecked. Please extend them to cover:

- beep handlers being swapped and handed back
- an empty box handler bringing back the headless behaviour
- what a box handler receives, and the earlier handler working again once reinstalled
- several queued recorder answers being used in order
- the title standing in for an empty caption without a handler
- numeric prompts following the interface language
- more default-button combinations

Other tests rely on the recorder and on default answers, so a regression here would mislead them. Existing checks must stay, and the tests must leave the process-wide state as they found it.

The header of the message box layer promises more than the tests hold it to. It says that an empty handler restores the headless behaviour, that beep handlers are swapped just like box handlers, that an empty caption means the application title, and that a numeric prompt comes from the string table in the current language. The tests should pin each of these promises, because other tests probably trust the recorder without checking it themselves.

The weakest spot is the handler check. The lambda installed there leaves its three parameters unnamed, counts a call and returns IDRETRY. The box is shown with text "t", an empty caption and MB_RETRYCANCEL, and the checks look at the answer, at `mine` being non-empty and at `calls` being 1. If the layer swapped text and caption, or passed a type of zero, those checks would still pass.

I therefore let the lambda name its parameters and store them in a `CMessageBoxRecorder::Box` called `seen`. That struct already has text, caption, type and answer, so a new type would only repeat it. For the same box, `seen.text` must be "t", `seen.type` must be MB_RETRYCANCEL and `seen.caption` must equal `GetAppTitle()`. The last check matters most in practice: a handler that shows a real dialog should not have to fill in the title itself. The layer's contract gives an empty caption that meaning, and the recorder, which also takes the place of the installed handler, already records the title for such boxes.

Handing the earlier handler back is also only half tested. Reinstalling `previous` returns the lambda, but nothing after that point shows that the outer recorder works again. I show one more box, "again". `calls` must stay at 1 and the outer recorder must hold two boxes, with "again" as the second. A count of two also proves that the box "t" never reached the outer recorder, since it would otherwise hold three.

Beeps have their own setter, `SetMessageBeepHandler`, and they deserve a test that mirrors the one for boxes. With a recorder alive, I install a lambda that collects types in `heard`, beep with MB_ICONHAND, put the recorder's handler back and beep with MB_ICONQUESTION. `heard` must then hold MB_ICONHAND alone, and the recorder must hold MB_ICONQUESTION alone. Using two different types makes a beep sent to the wrong handler, or to both, visible in the values and not only in the counts.

For the empty handler, I want a case where headless and recorded behaviour give different answers. The recorder gets IDYES queued, then an empty `MessageBoxHandler` is installed and a yes/no box with MB_DEFBUTTON2 is shown. Headless, the answer must be the default, IDNO, the text must appear on stderr, and the recorder must have no boxes. If the recorder were still in charge, the answer would be IDYES.

After the recorder's handler is back, the same kind of box must answer IDYES. This shows two things at once: the handler is really restored, and the headless box did not use up the queued answer. I reinstall the handler directly after the captured output is read and before any check, so the recorder is in place again whatever the checks find.

The name of the existing recorder test promises answers in order, but the checks around `Boxes()[1]` only compare one IDNO and one IDCANCEL. Only one answer is queued there, so nothing in those lines tells a first-in, first-out queue apart from a last-in, first-out one. A dedicated test queues IDNO and IDCANCEL and shows three MB_YESNOCANCEL boxes, whose default button is IDYES. The expected answers are IDNO, IDCANCEL and IDYES. A last-in, first-out queue would give IDCANCEL first, and a queue that was ignored would give IDYES three times.

In the same test I queue another IDNO after the queue has run dry, and the fourth box must take it. The recorded answers are then compared as one vector: IDNO, IDCANCEL, IDYES, IDNO. I keep this apart from the existing recorder test, because mixing it in would disturb that test's indices for no benefit. The existing test gains only the caption and the full type of its second box, so default bits such as MB_DEFBUTTON2 must survive the recording.

Without a handler, the present checks on stderr use an explicit caption. I add a headless box with an empty caption and MB_ABORTRETRYIGNORE. It must answer IDABORT, as no default bits are given, and stderr must contain the title. I take the title from `GetAppTitle()` converted with `ToUtf8()` instead of writing the literal again, since another test already fixes its value and this one cares only about the fallback.

The prompt checks next to the new language test compare recorded texts with fixed strings, which says nothing about a switch of language. I set Simplified Chinese, show the AFX_IDP_PARSE_INT box and compare its text with what `CStringTable::Program().Lookup` gives for that id and language. Copying a translation into the test would break it whenever someone rewords the prompt. The price is that the check could not notice a missed language switch if the table had no Chinese text and fell back to English, so whether this id has one still has to be checked.

The interface language is process-wide, so the test reads it first and restores it straight after the box is shown, before the first ASSERT that could end the test early. The title needs no such care in the new cases, because they only read it.

The button table gets the combinations that complete its rules. MB_OKCANCEL with MB_DEFBUTTON3 names a button that the set lacks, so it must give IDOK and not IDCANCEL, which separates falling back to the first button from clamping to the last. The abort/retry/ignore set gains its plain form and its third button, the retry/cancel set gains its second button, and the unknown set 0xE gains MB_DEFBUTTON2, which must still give IDOK.

I leave some behaviour out on purpose. What a beep does without a handler is not described, and neither is whether `Clear` drops answers that are still queued, so a test would only freeze whatever the implementation happens to do. The opening comment of the tests also needs to mention beep handlers, the empty box handler and the interface language, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests the message box layer: how a type word's button-set and default-button bits map to
  * buttons, what ShowMessageBox does with no handler installed, and how CMessageBoxRecorder
  * captures boxes and beeps. A recorder is a scoped object that answers boxes from a queue and
- * records each one while it lives. Recorders nest, and SetMessageBoxHandler swaps in a callable
- * and returns the one it replaced. Captions fall back to the application title, and numeric
- * prompts are looked up in the string table.
+ * records each one while it lives. Recorders nest, and SetMessageBoxHandler and
+ * SetMessageBeepHandler swap in a callable and return the one they replaced; an empty box handler
+ * brings the headless behaviour back. Captions fall back to the application title, and numeric
+ * prompts are looked up in the string table in the interface language.
  */
 #include "platform/core/MessageBox.h"
 
@@ -30,13 +31,18 @@
         {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK}, // no second button: the first
         {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK}, // no third button: the first
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
         {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
         {MB_YESNO | MB_ICONEXCLAMATION, {IDYES, IDNO}, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
         {MB_RETRYCANCEL | MB_ICONSTOP, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
         {0xE, {IDOK}, IDOK}, // an unknown button set
+        {0xE | MB_DEFBUTTON2, {IDOK}, IDOK}, // and it has no second button either
     };
     for (const Row& r : rows) {
         // Streams the type in hex so a failure names the flags.
@@ -58,6 +64,17 @@
     EXPECT_NE(written.find("Save changes?"), std::string::npos);
 }
 
+TEST(MessageBox, HeadlessWritesTheApplicationTitleForAnEmptyCaption)
+{
+    testing::internal::CaptureStderr();
+    const int answer = ShowMessageBox(CString(u"Disk full"), CString(), MB_ABORTRETRYIGNORE);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // No default bits are given, so the first button of the set answers.
+    EXPECT_EQ(answer, IDABORT);
+    EXPECT_NE(written.find(GetAppTitle().ToUtf8()), std::string::npos);
+    EXPECT_NE(written.find("Disk full"), std::string::npos);
+}
+
 TEST(MessageBox, RecorderAnswersInOrderAndRecords)
 {
     CMessageBoxRecorder recorder;
@@ -75,12 +92,34 @@
     EXPECT_EQ(recorder.Boxes()[0].type, MB_YESNO);
     EXPECT_EQ(recorder.Boxes()[0].answer, IDNO);
     EXPECT_EQ(recorder.Boxes()[1].text, u"Second");
+    EXPECT_EQ(recorder.Boxes()[1].caption, GetAppTitle());
+    // The type is recorded whole, default bits included.
+    EXPECT_EQ(recorder.Boxes()[1].type, MB_OKCANCEL | MB_DEFBUTTON2);
     EXPECT_EQ(recorder.Boxes()[1].answer, IDCANCEL);
     EXPECT_EQ(recorder.Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
 
     recorder.Clear();
     EXPECT_TRUE(recorder.Boxes().empty());
     EXPECT_TRUE(recorder.Beeps().empty());
+}
+
+TEST(MessageBox, RecorderUsesSeveralQueuedAnswersInOrder)
+{
+    CMessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDNO);
+    recorder.QueueAnswer(IDCANCEL);
+    // The default button of these boxes is IDYES, so any other answer comes from the queue.
+    EXPECT_EQ(AfxMessageBox(u"1", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox(u"2", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(u"3", MB_YESNOCANCEL), IDYES);
+    // An answer queued after the queue has run dry goes to the next box.
+    recorder.QueueAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox(u"4", MB_YESNOCANCEL), IDNO);
+
+    std::vector<int> answers;
+    for (const CMessageBoxRecorder::Box& box : recorder.Boxes())
+        answers.push_back(box.answer);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDYES, IDNO}));
 }
 
 TEST(MessageBox, CaptionDefaultsToTheApplicationTitle)
@@ -110,6 +149,21 @@
     EXPECT_EQ(recorder.Boxes()[0].text, u"Please enter an integer.");
     EXPECT_EQ(recorder.Boxes()[0].type, MB_ICONEXCLAMATION);
     EXPECT_EQ(recorder.Boxes()[1].text, u"");
+}
+
+TEST(MessageBox, PromptFollowsTheInterfaceLanguage)
+{
+    CMessageBoxRecorder recorder;
+    // The language is process-wide, so it is put back before any check can end the test.
+    const UiLanguage language = GetUiLanguage();
+    SetUiLanguage(UiLanguage::SimplifiedChinese);
+    AfxMessageBox(AFX_IDP_PARSE_INT);
+    SetUiLanguage(language);
+    const LPCTSTR expected =
+        CStringTable::Program().Lookup(AFX_IDP_PARSE_INT, UiLanguage::SimplifiedChinese);
+    ASSERT_TRUE(expected != nullptr);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0].text, CString(expected));
 }
 
 TEST(MessageBox, RecordersNestAndHandlersAreReplacedAndReturned)
@@ -133,8 +187,10 @@
 
     // An installed handler is replaced, and the one before is handed back.
     int calls = 0;
-    MessageBoxHandler previous = SetMessageBoxHandler([&](const CString&, const CString&, UINT) {
+    CMessageBoxRecorder::Box seen{};
+    MessageBoxHandler previous = SetMessageBoxHandler([&](const CString& text, const CString& caption, UINT nType) {
         ++calls;
+        seen = {text, caption, nType, IDRETRY};
         return IDRETRY;
     });
     EXPECT_EQ(ShowMessageBox(CString(u"t"), CString(), MB_RETRYCANCEL), IDRETRY);
@@ -143,6 +199,46 @@
     MessageBoxHandler mine = SetMessageBoxHandler(std::move(previous));
     EXPECT_TRUE(mine);
     EXPECT_EQ(calls, 1);
+    // The lambda was given the caller's text and type, and the title for the empty caption.
+    EXPECT_EQ(seen.text, u"t");
+    EXPECT_EQ(seen.caption, GetAppTitle());
+    EXPECT_EQ(seen.type, MB_RETRYCANCEL);
+    // The outer recorder missed that box and takes the next one.
+    AfxMessageBox(u"again");
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(outer.Boxes().size(), 2u);
+    EXPECT_EQ(outer.Boxes()[1].text, u"again");
+}
+
+TEST(MessageBox, BeepHandlersAreReplacedAndReturned)
+{
+    CMessageBoxRecorder recorder;
+    std::vector<UINT> heard;
+    MessageBeepHandler previous = SetMessageBeepHandler([&](UINT nType) { heard.push_back(nType); });
+    MessageBeep(MB_ICONHAND);
+    MessageBeepHandler mine = SetMessageBeepHandler(std::move(previous));
+    EXPECT_TRUE(mine);
+    MessageBeep(MB_ICONQUESTION);
+    // Each beep reached only the handler that was installed at the time.
+    EXPECT_EQ(heard, std::vector<UINT>{MB_ICONHAND});
+    EXPECT_EQ(recorder.Beeps(), std::vector<UINT>{MB_ICONQUESTION});
+}
+
+TEST(MessageBox, AnEmptyHandlerRestoresTheHeadlessBehaviour)
+{
+    CMessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDYES);
+    MessageBoxHandler previous = SetMessageBoxHandler(MessageBoxHandler());
+    testing::internal::CaptureStderr();
+    const int answer = AfxMessageBox(u"Unattended", MB_YESNO | MB_DEFBUTTON2);
+    const std::string written = testing::internal::GetCapturedStderr();
+    SetMessageBoxHandler(std::move(previous));
+    // The default button answered, not the recorder's queue.
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_NE(written.find("Unattended"), std::string::npos);
+    EXPECT_TRUE(recorder.Boxes().empty());
+    // The recorder is back and still holds its queued answer.
+    EXPECT_EQ(AfxMessageBox(u"Attended", MB_YESNO | MB_DEFBUTTON2), IDYES);
 }
 
 } // namespace
